The scaling tests exercise only one of the two learn speed scales. The fixture always selects the linear one, so nothing checks which category is named, or which AverageRlimit is called sufficient, when limits follow the square root of a category's size. A mistake there would put the wrong category and the wrong advice into the user's warning. Please cover the square root scale for both results, including values close to a power of ten, and cover a container whose classifiers use different scales. The existing linear expectations must stay as they are.

The ScalingTest constructor sets m_settings.learn_speed_scale to 1, and the comment above each_of says that a limit is AverageRlimit times the square root of size / average size, or with "linear" times size / average size. So the file names two formulas, while its fixture selects the linear one. The rows of the sufficient limit test are computed with the linear formula too, as their comments show: 200 * 5050 / 1000 is 1010.

This matters because the scale changes more than the size of a number. Scaling names the category that keeps the least share of its weight, and it gives a power of ten that is sufficient as AverageRlimit. Both depend on how steeply the limit falls for small categories. The square root is flatter than the linear formula, so a large category loses more under it and a small one loses less.

A model with two categories shows this. Let the first weigh 300 with size 700 and the second weigh 100 with size 100, so that the average size is 400. With the linear scale the limits are 175 and 25, the shares are about 0.58 and 0.25, and the small category is named. With the square root scale the limits are about 132.29 and 50, the shares are about 0.44 and 0.5, and the large category is named. The same weights give opposite answers.

I want exactly this model as a test, because it cannot pass if one formula is used for both scales. It first checks the name under the linear scale. Then it resets m_storage, switches the setting, and adds the same two profiles again. For the square root result I also pin the number of scaled categories, the counted weight of 300, and the kept weight. The kept weight is irrational, so I compare it with 132.29 within 0.01 instead of asking for equality.

In the linear half I check only the node, and not the kept weight of 25. There is also a MinRlimit setting, and I have not confirmed its default or how it acts on such a small limit. The name of the small category does not hinge on this: its limit would have to exceed about 58 before the large one kept the smaller share, and the neighbouring linear test already expects a limit of 50 to be kept.

For the sufficient limit, the present test has a table of weights and sizes, and each row starts from an empty storage. A second test with the same loop would only duplicate that, so I give each row its scale and set m_settings from it before the storage is rebuilt. The five linear rows keep their weights, sizes and expected values. The trace message then has to show the scale as well as the weight, because a weight such as 200 occurs under both scales.

The row with weight 200 and size 1000 shows the difference. Under the linear scale the needed limit is 1010, so the expected result is 10000. Under the square root scale it is 200 times the square root of 5.05, about 449.4, so the expected result is 1000. The row with weight 6000 and size 100 moves in the same way, from 303,000 to about 42,638, and therefore from 1000000 to 100000. Code that ignored the setting would fail both of these square root rows.

Those two rows are far from a power of ten, so they say little about precision. The linear rows already have a close pair, 1010 and 999.9, and I want the equivalent for the square root. With size 1000, a weight of 446 needs about 1002.3 and a weight of 444 needs about 997.8, so they expect 10000 and 1000. The last row repeats 1e12 with the average size and expects 0, which keeps the existing remark about the last row true.

The other category in the table, "a", has weight 1 and at least half of the total size. Its size is therefore never below the average, and its limit is at least 100 under either formula. This means that the check for exactly one scaled category also holds for the new rows. The existing comment about "a" remains correct without a second explanation.

The next case is a container with several classifiers. Each zeStat_storage has its own copy of the settings, so two storages passed to scaling_of can have different scales. The test with the second storage builds both from the same m_settings, so it cannot notice if the scale of one model is applied to another. I add a test with a linear storage and a square root storage that hold equal weights and sizes.

In that test the small category weighs 600 with size 200, and the large one weighs 1 with size 600, so the average is again 400. The linear storage limits the small category to 50 and needs 1200, which gives 10000. The square root storage limits it to about 70.7 and needs about 849, which gives 1000 when it is visited alone. Together the linear one must be named, with 50 kept, and 10000 must be the sufficient limit. I pass the storages in both orders, because a result that depended on the first or the last storage could otherwise pass by luck.

Filling a second storage is awkward today. CategoriesOfAllModelsAreCounted creates a node by hand, adds a profile, and writes the weights and totals itself, since AddProfile always writes to Storage(). Copying that for two more profiles would invite a forgotten total. I move the body into a helper that takes the storage, and AddProfile calls it with Storage(). The older test then uses the helper for "c" and compares the result with m_nodes[0], because that node is now created first and owned by the fixture.

I considered making the whole fixture parameterized over the scale. I decide against it, because most expected numbers differ between the scales, so each test would need a table or a branch. The linear scale stays the fixture's setting, and only the tests about the other scale change it. Two named constants replace the bare 1, so that a reader of the table does not have to remember which number means which formula.

Some comments have to follow. The remark on the two formulas fits the constants better than each_of, while the remark on a model without a classifier belongs to the fixture. The opening comment says that settings must change before the first AddProfile, and it should now also allow a change before m_storage is reset. The comment on the ignored added flag should give the actual reason, which is that each call creates its own node. Only test code changes, so the warning that users read stays the same.

@@ -4,7 +4,8 @@
  * size allows, names the one that keeps the smallest share, and derives a sufficient
  * AverageRlimit. It also checks how scaling_warning turns such a result into a message. The
  * fixture builds its storage lazily from m_settings, so a test must change settings before its
- * first AddProfile. A second fixture trains a small text model so the warning gets a real category
+ * first AddProfile, or reset m_storage afterwards. Limits follow the linear scale unless a test
+ * selects the square root. A second fixture trains a small text model so the warning gets a real category
  * path.
  */
 #include "text/train/Scaling.h"
@@ -35,8 +36,11 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
-// A model without a classifier, with weights that the test writes. A limit is AverageRlimit times
-// the square root of size / average size, or with "linear" times size / average size.
+// The values of learn_speed_scale. A limit is AverageRlimit times the square root of size / average
+// size, or with "linear" times size / average size.
+constexpr int kSquareRootScale = 0;
+constexpr int kLinearScale = 1;
+
 Storages each_of(const std::vector<zeStat_storage*>& storages) {
     // Calls back once per storage, in list order; an empty list gives a visitor that calls
     // nothing.
@@ -47,11 +51,12 @@
     };
 }
 
+// A model without a classifier, with weights that the test writes.
 class ScalingTest : public testing::Test {
 protected:
     // Both settings must be in m_settings before Storage() first builds the storage from them.
     ScalingTest() {
-        m_settings.learn_speed_scale = 1;
+        m_settings.learn_speed_scale = kLinearScale;
         m_settings.weaken_small_cats_factor = 0.0;
     }
 
@@ -65,20 +70,24 @@
     }
 
     void AddProfile(const char* name, double weight, double size) {
+        AddProfileTo(Storage(), name, weight, size);
+    }
+
+    void AddProfileTo(zeStat_storage& storage, const char* name, double weight, double size) {
         // Nodes are owned by m_nodes, so the pointers held by the storage and by Scaling::node
         // stay valid for the whole test.
         m_nodes.push_back(std::make_unique<zeNode>(term(name)));
         bool added = false;
         zeNode* node = m_nodes.back().get();
-        // added reports whether the profile is new; it goes unchecked because each name here is
-        // used once.
-        const int iprofile = Storage().get_or_add_profile(node, added);
-        Storage().profile(iprofile).m_weight = weight;
-        Storage().profile(iprofile).m_msg_weight = size;
-        // The totals are kept by hand because the averages in the comments below, 400 / 2 = 200
-        // and 10,100 / 2 = 5050, are m_total_msg_weight divided by the number of profiles.
-        Storage().m_total_weight += weight;
-        Storage().m_total_msg_weight += size;
+        // added reports whether the profile is new; it goes unchecked because each call makes its
+        // own node.
+        const int iprofile = storage.get_or_add_profile(node, added);
+        storage.profile(iprofile).m_weight = weight;
+        storage.profile(iprofile).m_msg_weight = size;
+        // The totals are kept by hand because the averages in the comments below, such as
+        // 400 / 2 = 200, are m_total_msg_weight divided by the number of profiles.
+        storage.m_total_weight += weight;
+        storage.m_total_msg_weight += size;
     }
 
     static std::string Warning(const Scaling& scaling) {
@@ -130,6 +139,27 @@
     EXPECT_EQ(scaling.kept, 50.0);
 }
 
+// The average size is 400. The two scales give the same weights opposite answers.
+TEST_F(ScalingTest, LearnSpeedScaleDecidesWhichCategoryIsNamed) {
+    // Linear: "large" keeps 175 of 300, and "small" keeps a smaller share of its 100.
+    AddProfile("large", 300.0, 700.0);
+    AddProfile("small", 100.0, 100.0);
+
+    EXPECT_EQ(Scale().node, m_nodes[1].get());
+
+    // Square root: "large" keeps 100 * sqrt(700 / 400) of 300, and "small" keeps 50 of 100.
+    m_settings.learn_speed_scale = kSquareRootScale;
+    m_storage.reset();
+    AddProfile("large", 300.0, 700.0);
+    AddProfile("small", 100.0, 100.0);
+    const Scaling scaling = Scale();
+
+    EXPECT_EQ(scaling.scaled, 2U);
+    EXPECT_EQ(scaling.node, m_nodes[2].get());
+    EXPECT_EQ(scaling.counted, 300.0);
+    EXPECT_NEAR(scaling.kept, 132.29, 0.01);
+}
+
 TEST_F(ScalingTest, LimitsOfTheModelDoNotChange) {
     AddProfile("a", 300.0, 300.0);
     AddProfile("b", 200.0, 100.0);
@@ -143,24 +173,32 @@
     EXPECT_EQ(Storage().profile(0).m_weight, 300.0);
 }
 
-// The average size is 5050. The limit for "b" must be its weight times 5050 divided by its size.
+// The average size is 5050. The limit for "b" must be its weight times 5050 divided by its size, or
+// with the square root scale its weight times the square root of that quotient.
 TEST_F(ScalingTest, SufficientLimitIsTheLeastPowerOfTenThatScalesNothing) {
     // "a" has weight 1 and the rest of the 10,100 size, so its limit of at least 100 * 5050 / 5050
     // = 100 stays above its weight, and only "b" is scaled.
     const struct {
+        int scale;
         double weight;  // of "b"
         double size;    // of "b"; both sizes together are 10,100
         int expected;
     } rows[] = {
-        {200.0, 1000.0, 10000},    // 200 * 5050 / 1000 = 1010
-        {198.0, 1000.0, 1000},     // 999.9
-        {9000.0, 5050.0, 10000},   // 9000
-        {6000.0, 100.0, 1000000},  // 303,000
-        {1e12, 5050.0, 0},
+        {kLinearScale, 200.0, 1000.0, 10000},        // 200 * 5050 / 1000 = 1010
+        {kLinearScale, 198.0, 1000.0, 1000},         // 999.9
+        {kLinearScale, 9000.0, 5050.0, 10000},       // 9000
+        {kLinearScale, 6000.0, 100.0, 1000000},      // 303,000
+        {kLinearScale, 1e12, 5050.0, 0},
+        {kSquareRootScale, 200.0, 1000.0, 1000},     // 200 * sqrt(5050 / 1000) = 449.4
+        {kSquareRootScale, 446.0, 1000.0, 10000},    // 1002.3
+        {kSquareRootScale, 444.0, 1000.0, 1000},     // 997.8
+        {kSquareRootScale, 6000.0, 100.0, 100000},   // 42,638
+        {kSquareRootScale, 1e12, 5050.0, 0},
     };
 
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.weight);
+        SCOPED_TRACE(testing::Message() << "scale " << row.scale << ", weight " << row.weight);
+        m_settings.learn_speed_scale = row.scale;
         // Each row starts from an empty storage, so the totals hold only that row's two profiles.
         m_storage.reset();
         AddProfile("a", 1.0, 10100.0 - row.size);
@@ -187,19 +225,40 @@
     // This storage has its own average. "c" at 1000 gets limit 100 and keeps 0.1, while "a" at 150
     // keeps 100 / 150, so the node from the other storage is named.
     zeStat_storage other(nullptr, m_settings);
-    zeNode node(term("c"));
-    zeNode* child = &node;
-    bool added = false;
-    other.get_or_add_profile(child, added);
-    other.profile(0).m_weight = other.profile(0).m_msg_weight = 1000.0;
-    other.m_total_weight = other.m_total_msg_weight = 1000.0;
+    AddProfileTo(other, "c", 1000.0, 1000.0);
     AddProfile("a", 150.0, 150.0);
 
     const Scaling scaling = scaling_of(each_of({&Storage(), &other}));
 
     EXPECT_EQ(scaling.categories, 2U);
     EXPECT_EQ(scaling.scaled, 2U);
-    EXPECT_EQ(scaling.node, &node);
+    EXPECT_EQ(scaling.node, m_nodes[0].get());
+}
+
+// The average size is 400 in both storages, and only "small" is above its limit.
+TEST_F(ScalingTest, EachModelIsMeasuredWithItsOwnLearnSpeedScale) {
+    // Linear: "small" keeps 100 * 200 / 400 = 50 and needs 600 * 400 / 200 = 1200.
+    AddProfile("large", 1.0, 600.0);
+    AddProfile("small", 600.0, 200.0);
+    // Square root: "small" keeps 70.7 and needs 600 * sqrt(400 / 200) = 849.
+    m_settings.learn_speed_scale = kSquareRootScale;
+    zeStat_storage other(nullptr, m_settings);
+    AddProfileTo(other, "large", 1.0, 600.0);
+    AddProfileTo(other, "small", 600.0, 200.0);
+
+    EXPECT_EQ(scaling_of(each_of({&other})).sufficient_limit, 1000);
+
+    // The order of the storages must not matter.
+    const std::vector<zeStat_storage*> orders[] = {{&Storage(), &other}, {&other, &Storage()}};
+    for (const auto& storages : orders) {
+        const Scaling scaling = scaling_of(each_of(storages));
+
+        EXPECT_EQ(scaling.categories, 4U);
+        EXPECT_EQ(scaling.scaled, 2U);
+        EXPECT_EQ(scaling.node, m_nodes[1].get());
+        EXPECT_EQ(scaling.kept, 50.0);
+        EXPECT_EQ(scaling.sufficient_limit, 10000);
+    }
 }
 
 // A category below the root of a knowledge container.
